The numbers that tell the six player guns apart (slots, reload, bullets per pull, speed, spread angles, gun mesh) are scattered across fire bodies, constructors, a mesh list and a switch. Retuning or adding a gun means finding all of these, and some rules between them live only in comments, such as the reload limit that lets a finished shot free its slot. State these numbers once per gun, and make the build fail when an entry is missing or breaks those rules. Every gun must look and fire exactly as it does today, and unknown weapon ids must still give the default gun.

The guns share one firing sequence: claim a slot, work out the aim, spawn the bullets, add the shooter's velocity, and play the flash. What differs is mostly numbers, and today those numbers sit wherever the sequence happens to need them. `DefaultWeapon::fire` has 3, 0.9 and 110 in its body, `SpreadGunWeapon::fire` has 2, 0.7, 130 and 0.08, and `HomingWeapon::fire` has 3, 0.7, 0.4 and 0.2. The rocket, laser and bounce guns pass theirs through their constructors.

Two further facts about each gun live elsewhere again. `makeWeapon` maps an id to a class in a switch, and `weaponMeshName` maps an id to a mesh in an array whose order has to follow the ids. The comment there admits that raising `kWeaponCount` without adding a name leaves a null entry. A new id that is forgotten in the switch is quieter still, because it falls into the default case and hands out the default gun.

The rule I care about most is in `DefaultWeapon::bulletGone`. It writes -1 into `lastFireTime`, and that frees the slot only because the reloads in use, 0.9 and 0.7, are below 1. Suppose someone retunes the homing gun to 1.2 seconds. A freed slot then holds -1, and `lastFireTime[i] + reload` is 0.2, so a pull at time 0.1 is refused although the shot is gone. Nothing connects the edited literal in one function to the comment in another.

So I want one constexpr table, `kGuns`, with a row per weapon id that holds the mesh, a function that makes the class, the bullet type, the slots, the reload, the shots per pull, the launch speed, the fan step and the random scatter. The fire bodies and the constructors read their values from it. Because the table is constexpr, the rules between its numbers can be static assertions instead of comments.

I considered letting one class read the row and serve every gun. The individual classes are part of the interface, though: the clone boss and the tests create `DefaultWeapon` directly, and several classes declare their own overrides. Replacing them would reach far beyond this file. The classes therefore stay, and only their values and the repeated spawning loop move into common code.

The spawning loop becomes a file-local template, `launchVolley`, which takes the row, the aim, the shooter's velocity and a callable that spawns one bullet. The callable is needed because `spawnBullet` and `nextShotId` are not public. A lambda written inside the member function can call them, while a free function cannot. It also gives the two numbered guns a place to write `shotId`, whose field belongs to two different bullet classes.

The rotation of one shot moves into `shotRotation`. For the spread gun, the present angle is `(k - 1) * 0.08f * kPi`, so k of 0, 1 and 2 gives about -0.251, 0 and 0.251 radians. The new code centres the fan with `shot - 0.5 * (shots - 1)`. For three shots this is -1, 0 and 1, and so gives the same three angles. The general form also keeps an even count symmetric: two shots would leave at half a step to either side.

For the homing gun, the present turn is `draw * 0.4f * kPi - 0.2f * kPi`. With a scatter of 0.2 the new expression is `draw * (2.0f * gun.scatter) * kPi - gun.scatter * kPi`. Doubling a float is exact, and 2 times 0.2f is the same value as 0.4f. A draw of 0 still gives -0.2 pi, and a draw of 1 still gives 0.2 pi.

The random generator needs care, because the whole program draws from one sequence. A gun that now made a draw it does not make today would shift everything that draws after it. `shotRotation` therefore draws only when the row has a scatter, which is the homing row alone. The draw also still comes before the bullet is spawned, because the rotation is computed first and then passed to the callable.

Speed needs a way to say that nothing is set. The default and spread guns call `setVelocity`, while the other four leave the bullet with the velocity it has after the spawn. A speed of 0 in the row stands for that, and `launchVolley` skips the call. In every case the shooter's velocity is added last, so `setVelocity` cannot overwrite it. `nextShotId` still runs only when a bullet really exists, and a fire without a world still spends the slot and returns true.

A slot count of 0 already means no reload limit for `SingleShotWeapon`, which tests the count before it calls `takeSlot`. The same number in the spread row should mean the same thing, so `SpreadGunWeapon::fire` gets that test too. With its 2 slots this changes nothing. The numbered guns cannot work without a slot, because the shot id belongs to one, so the assertions demand at least one slot from them.

The assertions cover what would otherwise go wrong silently. Each row must stand at its own id and have a mesh and a maker, so a forgotten row stops the build. No row may ask for more slots than `lastFireTime` holds. A numbered gun must fire one shot per slot, since a second id would replace the first, and its reload must end before time 0 when counted from `kFreedSlotTime`. Finally, the bullet types of the two numbered rows must match the classes to which their fire bodies cast.

`makeWeapon` and `weaponMeshName` then both go through `gunSpec`, which returns the default row for any id outside the table. An id of 9 gives a `DefaultWeapon` and "maingun" under the present lines, and gives the same under the new ones. The maker in each row is a small function template that creates the class with `new`, so ownership stays as it is: the caller gets a fresh object that nothing here keeps.

Since nothing should change in play, tests should pin the present values. For the spread gun that means three bullets per pull at the angles above, two volleys inside 0.7 seconds and a refused third. For the homing gun, a fixed random source returning 0 and 2047 should give the two extreme turns, and a default shot should consume no draw. A reported default shot should let its slot fire again at once, and ids of -1 and 6 should give the default gun and its mesh. The broken-table cases need no test, because they do not compile.

@@ -5,8 +5,13 @@
  * and plays the flash. Each bullet carries a reference to its shooter and the serial of its
  * weapon. When a shot is reported gone, those two lead back to the weapon, which may free the slot
  * before its reload is over.
+ *
+ * The numbers that set the guns apart stand in one table, kGuns, a row per weapon id; the checks
+ * below it stop the build when a row is missing or breaks what the firing code relies on.
  */
 #include "game/world/player/PlayerWeapon.h"
+
+#include <type_traits>
 
 #include "engine/math/Random.h"
 #include "game/base/Level.h"
@@ -45,6 +50,100 @@
 // The flash of every gun but the default one turns only by facing: 0 right, pi left.
 Quat facingYaw(float facing) {
     return yawQuat((1.0f - facing) * kPi / 2.0f);
+}
+
+template <class Weapon>
+PlayerWeapon* makeGun(Thingy* owner, Quorvan::Unit* gunUnit) {
+    return new Weapon(owner, gunUnit);
+}
+
+// One gun's numbers. Angles are in units of pi.
+struct GunSpec {
+    int id = -1;
+    const char* mesh = nullptr;
+    PlayerWeapon* (*make)(Thingy* owner, Quorvan::Unit* gunUnit) = nullptr;
+    int bulletType = 0;
+    int slots = 0;         // 0: no reload limit, it fires at every call
+    float reload = 0.0f;   // seconds after which a slot comes free by time alone
+    int shots = 1;         // bullets per pull, all paid for by one slot
+    float speed = 0.0f;    // 0: the bullet keeps the velocity it was spawned with
+    float fan = 0.0f;      // the angle between neighbouring shots of a pull
+    float scatter = 0.0f;  // each shot turns at random by up to this to either side
+};
+
+// Indexed by weapon id.
+constexpr GunSpec kGuns[kWeaponCount] = {
+    {.id = kDefaultGun, .mesh = "maingun", .make = &makeGun<DefaultWeapon>,
+     .bulletType = ThingyType::PlayerStandardBullet, .slots = 3, .reload = 0.9f, .speed = 110.0f},
+    // A fan of about 14.4 degrees to either side of the aim.
+    {.id = kSpreadGun, .mesh = "spreadgun", .make = &makeGun<SpreadGunWeapon>,
+     .bulletType = ThingyType::Bullet, .slots = 2, .reload = 0.7f, .shots = 3, .speed = 130.0f, .fan = 0.08f},
+    // Up to 36 degrees to either side of the aim.
+    {.id = kHomingGun, .mesh = "hominggun", .make = &makeGun<HomingWeapon>,
+     .bulletType = ThingyType::HomingBullet, .slots = 3, .reload = 0.7f, .scatter = 0.2f},
+    {.id = kRocketGun, .mesh = "rocketgun", .make = &makeGun<RocketWeapon>,
+     .bulletType = ThingyType::RocketBullet, .slots = 1, .reload = 0.5f},
+    {.id = kLaserGun, .mesh = "lasergun", .make = &makeGun<LaserWeapon>,
+     .bulletType = ThingyType::LaserBullet, .slots = 3, .reload = 0.2f},
+    {.id = kBounceGun, .mesh = "bouncegun", .make = &makeGun<BounceWeapon>,
+     .bulletType = ThingyType::BounceBullet},
+};
+
+// How many slots a weapon has room for.
+constexpr int kSlotCapacity = static_cast<int>(std::extent_v<decltype(PlayerWeapon::lastFireTime)>);
+// The fire time written into a slot whose numbered shot is gone.
+constexpr float kFreedSlotTime = -1.0f;
+
+constexpr bool gunTableIsSound() {
+    for (int id = 0; id < kWeaponCount; ++id) {
+        const GunSpec& gun = kGuns[id];
+        if (gun.id != id || !gun.mesh || !gun.make) return false;
+        if (gun.slots < 0 || gun.slots > kSlotCapacity || gun.shots < 1) return false;
+    }
+    return true;
+}
+// A slot remembers one shot id, so a numbered gun fires one shot per slot; and a freed slot must be
+// free from time 0 on.
+constexpr bool numberedGunIsSound(const GunSpec& gun) {
+    return gun.slots > 0 && gun.shots == 1 && kFreedSlotTime + gun.reload < 0.0f;
+}
+static_assert(gunTableIsSound(), "every weapon id needs its row in kGuns, with slots that fit");
+static_assert(numberedGunIsSound(kGuns[kDefaultGun]) && numberedGunIsSound(kGuns[kHomingGun]));
+// The fire functions of these two cast their bullets to the class named here.
+static_assert(kGuns[kDefaultGun].bulletType == ThingyType::PlayerStandardBullet);
+static_assert(kGuns[kHomingGun].bulletType == ThingyType::HomingBullet);
+
+// The row of an id; the default gun's for an unknown one.
+const GunSpec& gunSpec(int weaponId) {
+    return weaponId >= 0 && weaponId < kWeaponCount ? kGuns[weaponId] : kGuns[kDefaultGun];
+}
+
+// The rotation of one shot of a pull. Only a gun that scatters draws a random number, so the others
+// leave the game's sequence alone.
+Quat shotRotation(const GunSpec& gun, Quat aim, int shot) {
+    if (gun.fan == 0.0f && gun.scatter == 0.0f) return aim;
+    // The fan is centred on the aim: 3 shots stand at -1, 0 and 1 steps from it.
+    float steps = static_cast<float>(shot) - 0.5f * static_cast<float>(gun.shots - 1);
+    float turn = steps * gun.fan * kPi;
+    if (gun.scatter > 0.0f) {
+        // The mask keeps the low 11 bits, 0 to 2047, so the draw runs from 0 to 1 with both ends
+        // included.
+        float draw = static_cast<float>(Quorvan::randomInt() & 2047) / 2047.0f;
+        turn += draw * (2.0f * gun.scatter) * kPi - gun.scatter * kPi;
+    }
+    return product(aim, rollQuat(turn));
+}
+
+// Launches the bullets of one pull. spawn makes one bullet of the given rotation, or gives null.
+template <class Spawn>
+void launchVolley(const GunSpec& gun, Quat aim, Vec3 shooterVelocity, Spawn spawn) {
+    for (int shot = 0; shot < gun.shots; ++shot) {
+        Bullet* bullet = spawn(shotRotation(gun, aim, shot));
+        if (!bullet) continue;
+        // setVelocity replaces the velocity, so the shooter's is added after it.
+        if (gun.speed > 0.0f) bullet->setVelocity(gun.speed);
+        bullet->velocity += shooterVelocity;
+    }
 }
 
 }  // namespace
@@ -113,43 +212,36 @@
 }
 
 bool DefaultWeapon::fire(float time, Vec3 muzzle, float facing, Vec3 up, Vec3 shooterVelocity) {
+    const GunSpec& gun = kGuns[kDefaultGun];
     // The slot is spent, and true returned, even when no bullet can be spawned.
-    int slot = takeSlot(time, 3, 0.9f);
+    int slot = takeSlot(time, gun.slots, gun.reload);
     if (slot < 0) return false;
     Quat aim = weaponAimRotation(facing, up);
-    if (auto* bullet =
-            static_cast<PlayerStandardBullet*>(spawnBullet(ThingyType::PlayerStandardBullet, muzzle, aim))) {
-        bullet->setVelocity(110.0f);
-        bullet->shotId = nextShotId(slot);
-        bullet->velocity += shooterVelocity;
-    }
+    launchVolley(gun, aim, shooterVelocity, [&](Quat rotation) {
+        auto* bullet = static_cast<PlayerStandardBullet*>(spawnBullet(gun.bulletType, muzzle, rotation));
+        if (bullet) bullet->shotId = nextShotId(slot);
+        return bullet;
+    });
     spawnFlash(muzzle, facing, aim);
     return true;
 }
 
-// At -1 both reloads used with these slots, 0.9 and 0.7, end before time 0, so the slot can be
-// claimed at once. Shots that end early therefore allow faster fire.
+// Counted from kFreedSlotTime, the reload of either numbered gun ends before time 0 (checked below
+// kGuns), so the slot can be claimed at once. Shots that end early therefore allow faster fire.
 void DefaultWeapon::bulletGone(int id) {
     for (int i = 0; i < 3; ++i)
-        if (shotId[i] == id) lastFireTime[i] = -1.0f;
+        if (shotId[i] == id) lastFireTime[i] = kFreedSlotTime;
 }
 
 SpreadGunWeapon::SpreadGunWeapon(Thingy* ownerArg, Quorvan::Unit* gunUnitArg)
     : PlayerWeapon(ownerArg, gunUnitArg, kSpreadGun) {}
 
 bool SpreadGunWeapon::fire(float time, Vec3 muzzle, float facing, Vec3 up, Vec3 shooterVelocity) {
-    // One slot pays for the whole volley of three, so at most two volleys leave per reload.
-    if (takeSlot(time, 2, 0.7f) < 0) return false;
-    Quat aim = weaponAimRotation(facing, up);
-    for (int k = 0; k < 3; ++k) {
-        // k of 0, 1 and 2 gives -0.08 pi, 0 and 0.08 pi: a fan of about 14.4 degrees to either
-        // side of the aim.
-        Quat rotation = product(aim, rollQuat(static_cast<float>(k - 1) * 0.08f * kPi));
-        if (Bullet* bullet = spawnBullet(ThingyType::Bullet, muzzle, rotation)) {
-            bullet->setVelocity(130.0f);
-            bullet->velocity += shooterVelocity;
-        }
-    }
+    const GunSpec& gun = kGuns[kSpreadGun];
+    // One slot pays for the whole volley, so at most gun.slots volleys leave per reload.
+    if (gun.slots > 0 && takeSlot(time, gun.slots, gun.reload) < 0) return false;
+    launchVolley(gun, weaponAimRotation(facing, up), shooterVelocity,
+                 [&](Quat rotation) { return spawnBullet(gun.bulletType, muzzle, rotation); });
     spawnFlash(muzzle, facing, facingYaw(facing));
     return true;
 }
@@ -158,19 +250,14 @@
     : DefaultWeapon(ownerArg, gunUnitArg, kHomingGun) {}
 
 bool HomingWeapon::fire(float time, Vec3 muzzle, float facing, Vec3 up, Vec3 shooterVelocity) {
-    int slot = takeSlot(time, 3, 0.7f);
+    const GunSpec& gun = kGuns[kHomingGun];
+    int slot = takeSlot(time, gun.slots, gun.reload);
     if (slot < 0) return false;
-    Quat aim = weaponAimRotation(facing, up);
-    // The mask keeps the low 11 bits, 0 to 2047, so the draw runs from 0 to 1 with both ends
-    // included.
-    float draw = static_cast<float>(Quorvan::randomInt() & 2047) / 2047.0f;
-    // A draw of 0 turns the shot by -0.2 pi and a draw of 1 by 0.2 pi, 36 degrees to either side
-    // of the aim.
-    Quat rotation = product(aim, rollQuat(draw * 0.4f * kPi - 0.2f * kPi));
-    if (auto* bullet = static_cast<HomingBullet*>(spawnBullet(ThingyType::HomingBullet, muzzle, rotation))) {
-        bullet->shotId = nextShotId(slot);
-        bullet->velocity += shooterVelocity;
-    }
+    launchVolley(gun, weaponAimRotation(facing, up), shooterVelocity, [&](Quat rotation) {
+        auto* bullet = static_cast<HomingBullet*>(spawnBullet(gun.bulletType, muzzle, rotation));
+        if (bullet) bullet->shotId = nextShotId(slot);
+        return bullet;
+    });
     spawnFlash(muzzle, facing, facingYaw(facing));
     return true;
 }
@@ -183,49 +270,35 @@
     // Zero slots means no reload limit. The count must be tested first, since takeSlot finds
     // nothing among zero slots and the gun would never fire.
     if (slots_ > 0 && takeSlot(time, slots_, reload_) < 0) return false;
-    if (Bullet* bullet = spawnBullet(bulletType_, muzzle, weaponAimRotation(facing, up)))
-        bullet->velocity += shooterVelocity;
+    launchVolley(gunSpec(weaponId), weaponAimRotation(facing, up), shooterVelocity,
+                 [&](Quat rotation) { return spawnBullet(bulletType_, muzzle, rotation); });
     spawnFlash(muzzle, facing, facingYaw(facing));
     return true;
 }
 
 RocketWeapon::RocketWeapon(Thingy* ownerArg, Quorvan::Unit* gunUnitArg)
-    : SingleShotWeapon(ownerArg, gunUnitArg, kRocketGun, ThingyType::RocketBullet, 1, 0.5f) {}
+    : SingleShotWeapon(ownerArg, gunUnitArg, kRocketGun, kGuns[kRocketGun].bulletType,
+                       kGuns[kRocketGun].slots, kGuns[kRocketGun].reload) {}
 
 LaserWeapon::LaserWeapon(Thingy* ownerArg, Quorvan::Unit* gunUnitArg)
-    : SingleShotWeapon(ownerArg, gunUnitArg, kLaserGun, ThingyType::LaserBullet, 3, 0.2f) {}
-
-// With no slots, a shot leaves at every call of fire.
+    : SingleShotWeapon(ownerArg, gunUnitArg, kLaserGun, kGuns[kLaserGun].bulletType,
+                       kGuns[kLaserGun].slots, kGuns[kLaserGun].reload) {}
+
+// Its row has no slots, so a shot leaves at every call of fire.
 BounceWeapon::BounceWeapon(Thingy* ownerArg, Quorvan::Unit* gunUnitArg)
-    : SingleShotWeapon(ownerArg, gunUnitArg, kBounceGun, ThingyType::BounceBullet, 0, 0.0f) {}
+    : SingleShotWeapon(ownerArg, gunUnitArg, kBounceGun, kGuns[kBounceGun].bulletType,
+                       kGuns[kBounceGun].slots, kGuns[kBounceGun].reload) {}
 
 // ---- Shared -----------------------------------------------------------------------------------
 
 PlayerWeapon* makeWeapon(int weaponId, Thingy* owner, Quorvan::Unit* gunUnit) {
     // The caller gets a new object that nothing here keeps. An unknown id yields the default gun,
     // as weaponMeshName falls back to its mesh.
-    switch (weaponId) {
-        case kSpreadGun:
-            return new SpreadGunWeapon(owner, gunUnit);
-        case kHomingGun:
-            return new HomingWeapon(owner, gunUnit);
-        case kRocketGun:
-            return new RocketWeapon(owner, gunUnit);
-        case kLaserGun:
-            return new LaserWeapon(owner, gunUnit);
-        case kBounceGun:
-            return new BounceWeapon(owner, gunUnit);
-        default:
-            return new DefaultWeapon(owner, gunUnit);
-    }
+    return gunSpec(weaponId).make(owner, gunUnit);
 }
 
 const char* weaponMeshName(int weaponId) {
-    // Indexed by weapon id, so the order must follow the ids; raising kWeaponCount without adding
-    // a name would leave a null entry.
-    static const char* const kMeshes[kWeaponCount] = {"maingun",   "spreadgun", "hominggun",
-                                                      "rocketgun", "lasergun",  "bouncegun"};
-    return weaponId >= 0 && weaponId < kWeaponCount ? kMeshes[weaponId] : kMeshes[kDefaultGun];
+    return gunSpec(weaponId).mesh;
 }
 
 // Yaw picks the direction, then roll stands the shot up along the shooter's up vector. Upright,
